In the RefusesKeywordsItCannotUse test, each refused keyword is typed twice, once as input and once inside its expected message, so the two copies can drift apart. Write each refused keyword once per case, with the same keywords and full expected messages still checked.

Each refused row of the `Case` table spells its keyword in the `keyword` field and again inside `problem`, wrapped in the fixed text `keyword "` and `": `. Nothing ties the two spellings together. Whoever adds a pattern has to escape its backslashes identically in both places and repeat the wrapper as well, and the part that differs between rows, the reason, sits at the far end of a long literal.

I want a small local lambda, `refused`, that takes the keyword and the reason and returns a complete `Case`. `problem` then still holds the whole message, so its comment and the code that reads it remain valid. The alternative is to store only the reason in the table and assemble the message in the loop, but then the meaning of the field changes and its readers have to change too. The accepted rows, whose `problem` is empty, have no duplication and can stay as plain braces. The lambda has to name `Case`, so the struct definition must end before the table is declared.

The direction of the conversion matters. `KeywordProblem` takes GBK and answers in UTF-8. If the lambda received GBK and called `GbkToUtf8` for the expected text, a fault in that conversion could appear on both sides of the comparison and go unnoticed. So it takes the keyword in UTF-8, as the source is written, quotes that text directly in the message, and uses `Gbk` only for the input. ASCII keywords have the same bytes in both encodings, so they need no separate path.

For `//`, the row has `keyword "//": the regular expression is empty` as its expected text today, and the lambda builds that same string from `//` and the reason alone. For `/(/`, the reason must keep its final colon and blank, because the field comment allows a message that stops at its `": "` detail; the result is again the present text. The row for the single ideographic space still passes its GBK form as input and expects the UTF-8 character between the quotes.

@@ -91,23 +91,26 @@
     struct Case {
         std::string keyword;
         std::string problem;  // empty: fine; else the message up to its end or its ": " detail
-    } cases[] = {
+    };
+    // A refused keyword, given in UTF-8: the message quotes it as written, before the reason.
+    const auto refused = [](const std::string& keyword, const std::string& reason) {
+        return Case{Gbk(keyword), "keyword \"" + keyword + "\": " + reason};
+    };
+    const Case cases[] = {
         {Gbk("相机"), ""},
         {Gbk("/二手.*镜头/"), ""},
         {"/", ""},
         {"/a", ""},
         {"/a.*b.*c/", ""},
-        {"", "keyword \"\": a keyword cannot be empty or only blanks"},
-        {" \t", "keyword \" \t\": a keyword cannot be empty or only blanks"},
-        {Gbk("　"), "keyword \"　\": a keyword cannot be empty or only blanks"},
-        {"//", "keyword \"//\": the regular expression is empty"},
-        {"/(/", "keyword \"/(/\": the regular expression does not compile: "},
-        {"/[/", "keyword \"/[/\": the regular expression does not compile: "},
-        {"/(a+)+$/", "keyword \"/(a+)+$/\": the regular expression could run away on a long title"},
-        {"/^(\\w+\\s?)*$/",
-         "keyword \"/^(\\w+\\s?)*$/\": the regular expression could run away on a long title"},
-        {Gbk("/(标|标题|题)+$/"),
-         "keyword \"/(标|标题|题)+$/\": the regular expression could run away on a long title"},
+        refused("", "a keyword cannot be empty or only blanks"),
+        refused(" \t", "a keyword cannot be empty or only blanks"),
+        refused("　", "a keyword cannot be empty or only blanks"),
+        refused("//", "the regular expression is empty"),
+        refused("/(/", "the regular expression does not compile: "),
+        refused("/[/", "the regular expression does not compile: "),
+        refused("/(a+)+$/", "the regular expression could run away on a long title"),
+        refused("/^(\\w+\\s?)*$/", "the regular expression could run away on a long title"),
+        refused("/(标|标题|题)+$/", "the regular expression could run away on a long title"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GbkToUtf8(c.keyword));
